A user edit that supplies fewer levels than the port has entries still marks every entry as changed, so untouched levels look like pending edits. Such an edit should mark just the entries it supplies and leave the marks of the others alone.

When `asEdit` is set and the right is held, `Decode` calls `levelChanged.SetAll(true)` before it works out how many entries the record covers. The copy below it is limited to `n`, the smaller of the record size and the entry count, so the marks and the stored levels disagree whenever the record is short. This matters to callers: the document's gain setters pass `IsLevelChanged` to `MayStore` together with the user-edit flag. A falsely marked entry therefore probably refuses a level that arrives from the intercom, although the user never edited that entry.

The simplest cure is to mark after the copy, once `n` is known, with `levelChanged.SetRange(0, int(n), true)`. Bit 0 belongs to entry 1, so the range starts at 0 while the copy starts at `levels.begin() + 1`. I could instead route each byte through `SetLevel` with notify, but that marks only entries whose value really differs. The present comment says that an edit marks without comparing, and I want to keep that rule for the entries the record supplies.

Take 128 entries, no marks pending, and an edit with a 100-byte record. The present lines store entries 1 to 100 but set bits 0 to 127, so entries 101 to 128 count as changed. The new lines store the same 100 levels and set bits 0 to 99 only. With a record of 128 bytes or more, `n` is 128 and every bit is set, exactly as now.

If entry 120 already has a pending mark, a 100-byte edit must not clear it, and setting a range leaves it in place. `SetModified` still runs for every accepted edit, and a decode without `asEdit` still marks nothing. A test should edit a four-entry array with two bytes, expect marks on entries 1 and 2 but not on 3 and 4, and repeat this with entry 4 marked beforehand. It should also pin that a supplied level equal to the old one is still marked.

@@ -1,8 +1,8 @@
 /*
  * Holds 1-based level bytes for one port, with a change bit per entry. The sizing constructor sets
  * the entry count; SetLevel then changes single entries, while Decode overwrites a run of them
- * from a record. Encode writes the levels out without the unused slot 0 and can clear the marks
- * afterwards.
+ * from a record and, for a user edit, marks that run. Encode writes the levels out without the
+ * unused slot 0 and can clear the marks afterwards.
  */
 #include "model/PortVolumeArray.h"
 
@@ -87,14 +87,18 @@
                                                                : nullptr;
         if (!right || !rights.IsRightHeld(right))
             return 0;
-        // An edit marks the entries without comparing old and new levels.
-        levelChanged.SetAll(true);
-        SetModified();
     }
     // A 100-byte record read into 128 entries sets 1 to 100 and keeps the rest; surplus bytes of a
     // longer record are dropped.
     const size_t n = std::min(record.size(), levels.size() - 1);
     std::copy_n(record.begin(), n, levels.begin() + 1);
+    if (asEdit) {
+        // An edit marks the entries it stores without comparing old and new levels. Entries past
+        // the end of the record are no part of the edit: a mark already pending there stays, and
+        // none is added.
+        levelChanged.SetRange(0, int(n), true);
+        SetModified();
+    }
     return 1;
 }
 
